A Tomcat profile can run from an instance folder separate from its home, but a newly made, empty instance folder does not work. start() only adds the project's context file there and launches Tomcat, which finds no conf/server.xml to read. Users have to assemble the folder by hand first.

When the instance folder has no conf/server.xml and the home has one, starting should supply the home's top-level configuration files and the logs, temp, webapps and work folders. Files already there must stay as they are. If this preparation fails, the server pane should say why and Tomcat should not be launched.

In start(), the only preparation the base gets is createDirectoryTree(contextFolder()) followed by writing the context file. contextFolder() is conf/Catalina/localhost under the base, and the base is the instance folder whenever one is set. So a fresh instance folder ends up with a conf folder that contains one project file and nothing else. CATALINA_BASE then points Tomcat at that folder, and Tomcat reads its connectors and hosts from conf/server.xml there. It does not fall back to the configuration in CATALINA_HOME, so the server cannot come up, although start() has handed the command over and returned true.

Take a home of /opt/tomcat with a normal conf folder, an empty instance folder /work/base and a project named shop. Today start() creates /work/base/conf/Catalina/localhost/shop.xml, finds error empty and goes on to startCommandFor. With the new behaviour, /work/base first gets conf, logs, temp, webapps and work, then copies of the regular files directly in /opt/tomcat/conf, with server.xml last. Only then is shop.xml written, and the launch proceeds as before.

The condition has to be narrow, because existing profiles must keep working as they do. I use conf/server.xml as the marker: if the base has it, the folder counts as configured and I touch nothing, even if other files are missing. If the home does not have it, there is nothing useful to copy, so start() goes on exactly as it does now. That second case matters for installs that keep their configuration outside the home. A profile without an instance folder skips the step entirely, since its base is the home.

I considered only reporting that server.xml is missing. That would be a clearer failure, but it leaves the user with the same manual work, and the home already holds the files that are needed. Silently pointing CATALINA_BASE back at the home would be worse, because the project would then run in a base the user did not choose. Copying is what a user would do by hand, and it leaves an ordinary base that can be edited afterwards.

I copy only regular files directly inside conf, not the whole tree. The subfolder conf/Catalina/localhost is where start() writes context files, so a home that has served projects before probably has some there. A recursive copy would bring those projects into the new instance, which should serve only what is started in it. For the same reason webapps is created empty instead of being filled with the home's applications. A link that leads to a regular file counts as one and is copied as a file.

Files that already exist in the base belong to the user. Someone may have put their own logging.properties there before the first start, and replacing it would lose their work. So each target is checked with symlink_status, which also counts a link whose target is missing as an existing entry. If /work/base/conf/logging.properties exists and server.xml does not, the former stays as it is and the latter is copied.

An interrupted or failed copy needs care, because the marker decides whether a later start tries again. If server.xml were copied early and another file then failed, the next start would see server.xml and treat an incomplete base as finished. Copying it last avoids that: until everything else is in place, the marker is absent and the next start resumes, skipping what is already there. Within one file, I copy to a neighbouring name ending in .part and then rename it with moveWithoutReplacing, so a full disk cannot leave half a file under the final name that a later start would accept.

I could read each file with readRegularFile and write it with writeFileSafely, which is already used here for the context file. However, that passes only the bytes, and the new file would probably get default permissions. Some files in conf can hold credentials, so the copy should carry the source's mode along. std::filesystem::copy_file does that with the standard library this platform normally uses, so it suits this purpose better.

Failures fit into the existing error string. start() already turns a non-empty error into a notice in the server pane and returns false, so the new step only has to fill that text, and it comes first in the same if chain. An unreadable file in the home's conf then gives a line that names the target, the source and the system's reason, and neither the context file nor the launch follows. I also set a fallback text if error is still empty, as the context file branch does, because an empty error would otherwise be read as success.

Two comments in start() need to change with this. The one above the notice explains the refusal only by the missing context file, and a missing configuration now has the same effect. The one above startCommandFor says that the context file stays in the base when the start program is missing, and the copied configuration stays as well. That is harmless, since the next start finds server.xml and skips the copying. The comment at the top of the file also describes what start() does first, so it should mention this step.

A test should use temporary folders for home and base. It should check that an empty base receives server.xml, another top-level file and the four folders, but not a context file from the home's conf/Catalina/localhost. It should also check that an existing file in the base keeps its contents, that a base with its own server.xml receives only the context file, and that a home without server.xml behaves as it does now. For the failure case, a regular file named logs in the base should make start() return false, and conf/server.xml should still be absent.

@@ -1,6 +1,7 @@
 /*
  * Starts a Tomcat that serves a project straight from its web root, without a deploy step. start()
- * first writes a small context file into the base's configuration folder, then launches the server
+ * first completes an instance folder that has no conf/server.xml yet from the home's, writes a small
+ * context file into the base's configuration folder, then launches the server
  * with CATALINA_BASE and CATALINA_HOME in its environment. Both folders are worked out anew for
  * each expanded command, so a changed home or instance folder counts from the next command on.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace talvor {
 
@@ -76,6 +79,57 @@
     return withCatalinaFolders(expand(getShutdownCommand()));
 }
 
+namespace {
+
+// The file in a base's "conf/" that Tomcat cannot start without.
+constexpr const char* kServerFile = "server.xml";
+
+// Copies the file with its permissions unless something is at the target already: that is the
+// user's own. The copy takes its name only when it is whole, so a failure leaves no part of it.
+bool copyMissingFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    std::error_code code;
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, code)))
+        return true;
+    const std::filesystem::path part = to.string() + ".part";
+    if (!std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, code))
+        error = to.string() + ": not copied from " + from.string() + ": " + code.message();
+    else if (platform::moveWithoutReplacing(part.string(), to.string(), &error))
+        return true;
+    std::filesystem::remove(part, code);
+    return false;
+}
+
+// Makes a base of an instance folder without a server file: the folders Tomcat expects and the
+// files of the home's "conf/". Its subfolders stay behind, they name the projects the home serves.
+// Does nothing when the home has no server file to give.
+bool completeInstanceFolder(const std::string& home, const std::string& base, std::string& error) {
+    const std::filesystem::path from = home + "/conf";
+    const std::filesystem::path to = base + "/conf";
+    if (fileExists((to / kServerFile).string()) || !fileExists((from / kServerFile).string()))
+        return true;
+    for (const char* name : {"conf", "logs", "temp", "webapps", "work"})
+        if (!createDirectoryTree(base + "/" + name, &error))
+            return false;
+    std::error_code code;
+    for (std::filesystem::directory_iterator entry(from, code);
+         !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        if (name != kServerFile && entry->is_regular_file(unknown) &&
+            !copyMissingFile(entry->path(), to / name, error))
+            return false;
+    }
+    if (code) {
+        error = from.string() + ": " + code.message();
+        return false;
+    }
+    // Last, because its presence marks the folder as complete: after a failure the next start
+    // goes on with what is missing.
+    return copyMissingFile(from / kServerFile, to / kServerFile, error);
+}
+
+} // namespace
+
 std::string AdmServerTC::contextFileText(const std::string& docBase) {
     return "<Context docBase=\"" + platform::escapeXml(docBase) + "\"/>";
 }
@@ -85,7 +139,10 @@
         return false;
     const std::string contextFile = contextFolder() + "/" + projectName + ".xml";
     std::string error;
-    if (!createDirectoryTree(contextFolder())) {
+    if (!instanceFolder_.empty() && !completeInstanceFolder(getHomePath(), instanceFolder_, error)) {
+        if (error.empty())
+            error = instanceFolder_ + ": the configuration cannot be copied";
+    } else if (!createDirectoryTree(contextFolder())) {
         error = contextFolder() + ": the folder cannot be made";
     } else if (platform::writeFileSafely(contextFile, contextFileText(folder), &error)) {
         // A non-empty error means failure below, so success must leave the text empty.
@@ -94,12 +151,13 @@
         error = contextFile + ": not written";
     }
     if (!error.empty()) {
-        // Without its context file the server would not serve the project.
+        // Without its configuration the server would not come up, and without its context file it
+        // would not serve the project.
         startInServerPane(run, std::nullopt, ">Error: " + error + "\n", TextKind::Notice);
         return false;
     }
-    // Checked after the context file is written: when the start program is missing, that file
-    // stays in the base.
+    // Checked after the base is completed and the context file is written: when the start program
+    // is missing, those files stay in the base.
     std::optional<CommandSpec> command =
         startCommandFor(run, ">Error: Server profile startup file not exist\n", TextKind::Success);
     if (!command)
